BattleFixture assumes that the game did what was asked. If the login does not take effect, the main menu is still showing, or enemies are already on the field after the boot, the test runs anyway on a field it did not ask for. A spawn that yields no enemy crashes, and an enemy that survives Kill goes unnoticed. The test then fails later, at a check that does not point to the cause. In these cases the fixture should stop the test at once with an exception whose message says what went wrong. Tests whose setup works must behave as before.

The fixture promises a settled boot, an enemy from each Spawn and a dead enemy after Kill, but it checks none of these. The constructor calls AnimationClose only when the menu exists and its UIState is Showing at that moment. It then steps kZoomSeconds + kSettleTime and returns. If the menu is in some other state at that moment and reaches Showing during the wait, or if the close has no effect, the constructor still finishes and the test starts with a menu over the field.

Spawn and Kill have the same weakness. Spawn takes the pointer from SpawnEnemy and calls MoveTo on it directly, so a missing enemy becomes a null dereference that names neither the kind nor the lane. Kill sets HP to 1 and sends one Arrow through DamageEnemy. Its own comment says that this is "meant to be enough", but nothing confirms it.

I want each of these failures to surface where it happens. A std::runtime_error suits this best, because Spawn returns a reference and the constructor returns nothing, so neither has a way to hand back a failure. An exception also ends the test before it can draw conclusions from a wrong field. The test framework's own assertion macros are an alternative, but a non-fatal one would let Spawn go on to the null pointer, and the support code would gain a dependency for little benefit. One small helper throws with the prefix "BattleFixture: ", so the origin of the message is clear.

After the last wait, the constructor checks three things: GameLoader reports HasLoggedIn, the menu is not Showing, and AllEnemies is empty. These match what the fixture's declaration promises, namely a logged-in game with no window over the field and nothing spawned. The check has to come after the wait, because the menu needs that time to close. I leave out the full wall, which the declaration also promises, because I would first have to confirm which scale GetWallHPPercent uses. I also keep the closing condition as it is, since a change there could alter how the boot plays out for tests that work today.

The check in Kill needs care because enemies are pooled: a dead enemy's object can come back as another enemy. I therefore read ObjID before the blow, and afterwards I treat the enemy as surviving only if the registry still holds the same object with the same ObjID. Looking it up with GetEnemyByID alone would be weaker. The spawn manager probably restarts its numbering at a stage start, so an enemy spawned by hand and one from a plan could share an ObjID. Comparing the object as well rules out that false alarm.

The same comparison keeps Kill quiet for an enemy that is already off the registry when it is called. This matters when several enemies are killed in a row, because a bomber's blast can take out a neighbour before its own turn comes. Such an enemy is not in AllEnemies, so Kill raises nothing. The check also relies on a death leaving the registry within the DamageEnemy call, which is how EnemyManager describes its list.

Take an enemy with ObjID 7 and 30 hit points. Today Kill sets HP to 1, and if the arrow did no damage, Kill would return normally with the enemy still walking. With the check, the same case throws "BattleFixture: the arrow left enemy 7 alive with 1 hit points". Similarly, if SpawnEnemy gives null for kind 10 in lane 3, today MoveTo is called on null. With the check, the test reads "BattleFixture: no enemy of kind 10 came in lane 3".

When the setup works, the new code only reads state, so no extra frame is stepped and no random number is drawn. A test should pin down that a default fixture constructs without throwing, and that Kill on a spawned enemy returns normally and leaves Alive empty. Calling Kill a second time on that same enemy is also worth covering, because it exercises the case where the object is no longer registered. The failure messages are harder to provoke through the real game, so I would not bend the managers just to reach them.

@@ -18,6 +18,8 @@
 #include "ui/CameraManager.h"
 #include "windows/UI_Menu.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,30 @@
     return game;
 }
 
+// Ends the test where the game did not do what the fixture promises, and says what went wrong.
+[[noreturn]] void GiveUp(const std::string& why) {
+    throw std::runtime_error("BattleFixture: " + why);
+}
+
+// What a test may count on once the boot has settled.
+void RequireEmptyField() {
+    if (!td::GameLoader::Instance()->HasLoggedIn()) GiveUp("the login did not take effect");
+    if (td::UI_Menu* menu = td::UI_Menu::Instance();
+        menu && menu->UIState == td::UIState::Showing) {
+        GiveUp("the main menu is still over the field");
+    }
+    if (const auto count = td::EnemyManager::Instance()->AllEnemies().size(); count != 0) {
+        GiveUp("enemies on the field right after the boot: " + std::to_string(count));
+    }
+}
+
+// Whether `enemy` is still the enemy `id` and alive. Both are compared: a pooled object comes
+// back as another enemy, and an id alone may be given again in a later stage.
+bool IsOnField(const td::Enemy& enemy, int id) {
+    const std::vector<td::Enemy*>& all = td::EnemyManager::Instance()->AllEnemies();
+    return enemy.ObjID == id && std::find(all.begin(), all.end(), &enemy) != all.end();
+}
+
 } // namespace
 
 BattleFixture::BattleFixture(Options options)
@@ -53,6 +79,7 @@
         menu->AnimationClose();
     }
     game.StepSeconds(td::CameraManager::kZoomSeconds + kSettleTime);
+    RequireEmptyField();
 }
 
 td::EnemyManager& BattleFixture::Registry() {
@@ -62,6 +89,10 @@
 td::Enemy& BattleFixture::Spawn(td::Eu_EnemyType kind, engine::Vector3 at, int lane) {
     td::Enemy* enemy =
         td::SpawnManager::Instance()->SpawnEnemy(static_cast<int>(kind), lane, 0, at.x);
+    if (!enemy) {
+        GiveUp("no enemy of kind " + std::to_string(static_cast<int>(kind)) + " came in lane " +
+               std::to_string(lane));
+    }
     // The spawn call takes only the x of the position, so the enemy is moved to the full point
     // afterwards.
     enemy->MoveTo(at);
@@ -88,7 +119,13 @@
     // With one hit point left, a single arrow is meant to be enough whatever health the kind
     // started with.
     enemy.HP = 1;
+    // Read before the blow, after which the object may already serve another enemy.
+    const int id = enemy.ObjID;
     Registry().DamageEnemy(&enemy, td::Eu_SkillName::Arrow);
+    if (IsOnField(enemy, id)) {
+        GiveUp("the arrow left enemy " + std::to_string(id) + " alive with " +
+               std::to_string(enemy.HP) + " hit points");
+    }
 }
 
 void BattleFixture::KillAll() {
